A request for the advertised pictures or the banner always joins the window's download queue, even when the same request is already waiting there. Every click on a picture asks for another reload. Impatient clicking on a slow or unreachable site therefore builds up a long run of identical downloads, and whatever is asked for later has to wait behind them.

A request made again while the same one still waits should be met by the waiting one, at its place in the queue. A request made once that download has started should still fetch afresh. Different requests keep their order.

The problem is in `WindowDownloads::queue`. It pushes whatever it is given onto the back of `waiting_` and starts the next job if nothing runs. It never looks at what is already waiting, so ten requests for one picture are ten jobs, although the last one alone would leave the same picture on the screen.

Repeated requests are easy to make. `ChargeImage` queues a fetch of `/imzenkor.php` each time it is called, and a click on the preview picture calls it. Start-up, the online update and the update-preparation panel call it as well. The pictures only appear when they arrive, so a user who sees nothing happen will naturally click again.

The cost is worst when the site does not answer. The default limit for opening a connection is five seconds, and the queue runs one job at a time. Suppose the first request is running and nine more clicks arrive. Today nine jobs wait, and if each one runs into that limit, the ten attempts take about fifty seconds. With the duplicates absorbed, one job waits behind the running one, and the two attempts take about ten seconds. A banner request made after those clicks gains the same forty seconds.

I only want to absorb a request while its twin is still waiting. `startNext` takes the job out of `waiting_` before it creates the `BackgroundTask`, so the deque holds exactly the downloads that have not begun. A running download may already have received an answer that is now out of date, for example when the picture on the site has just been replaced. A request made at that point deserves its own fetch, and it gets one because the running job is no longer in the deque. A waiting download has not contacted the site yet, so it will bring back whatever a later copy of itself would have been meant to bring.

The difficulty is recognising that two jobs are the same, because a `Work` is a `std::function` and those cannot be compared. `fetchWork` currently returns a lambda whose address and file are hidden in its captures. I replace that lambda with a small named type, `FileFetch`, which holds the address and the file and has a defaulted `operator==`. `std::function::target` then gives it back to the queue, and `sameFetch` compares both members. Work of any other kind yields a null pointer there, so it is never taken for a duplicate and is queued exactly as today.

Comparing the work alone would not be safe enough, because dropping a job also drops its `Finished`. Two callers could fetch the same file and do different things with it afterwards. `sameFollowUp` therefore compares the `target_type` of the two follow-ups. Every evaluation of one lambda expression has the same closure type, so repeated calls of `ChargeImage` match, while a follow-up written elsewhere has another type and keeps its own job. The captured values are not compared. In the two requests here the capture is the window, and the queue comes from `DownloadsOf(w)`, so it belongs to that same window.

I considered a "pictures requested" flag instead, kept per window and tested by `ChargeImage`. It would need to be cleared on success, on failure and when the window goes, and forgetting one of these would block the pictures for good. It would also need a home in the window or in a table beside it. The deque already is the exact record of what waits, so asking it leaves no second state to keep in step. Ignoring clicks in the mouse handlers would be weaker still, because the other callers of `ChargeImage` would go on piling up requests.

The position in the queue matters too. When a duplicate arrives, the waiting job stays where it is, so a repeated request is served no later than it would be today. Take a running picture request, then the banner, then two more picture requests. Today the waiting jobs are banner, picture, picture. Under the new lines they are banner, picture. Requests that differ keep the order in which they were made.

Whether or not the job is pushed, `queue` still goes on to `if (!running_) startNext();`. I keep that line outside the new condition on purpose. If the queue ever held jobs with nothing running, a repeated request would still set it going, as it does now.

`queueNext` needs no such check. It serves follow-ups asked for while a job is being finished, and at that moment nothing is running, so such a job starts at once and does not sit in the deque waiting to be duplicated. This also means that the second picture still follows directly after the first one of its pair. Absorbing the request for the first picture avoids the second fetch that would have followed it.

The background work itself does the same thing as before. `FileFetch::operator()` calls `FetchInto` with the address, the file and the task's progress, just as the lambda did, and the address and the file are still worked out when the request is made. The comparison runs in `queue`, before any task is created for the new request, and it only reads jobs that no thread has started. It therefore needs no lock. The comment above `fetchWork` mentions a `shown` that the function does not take, so I rewrite it along with the body.

A test should call `ChargeImage` three times in a row before any result is handed back, then wait for the background tasks and count what the site was asked for. Today `/imzenkor.php` is fetched three times, and with the new lines it is fetched twice: once for the running request and once for the waiting one. Two calls in a row should still give two fetches, which pins down that a running download does not absorb a request.

Two more cases are worth pinning down. With a picture request running, the banner and then two picture requests should reach the site as banner first and one picture request after it. Two plain lambdas given to `queue` should both run even when they are copies of each other, because only a `FileFetch` can be recognised as a repeat.

@@ -1,6 +1,8 @@
 // The downloaded pictures and the banner, and the window's queue of downloads.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "app/main_names.h"
@@ -16,8 +18,42 @@
 
 namespace online_detail {
 
+namespace {
+
+// The work of fetching an address into a file. It has a type of its own, rather than being a lambda, so
+// that the queue can find it again inside a Work and compare it with another.
+struct FileFetch {
+    std::string url;
+    std::filesystem::path file;
+
+    platform::Result operator()(platform::TaskProgress& progress) const {
+        return FetchInto(url, file, &progress);
+    }
+    bool operator==(const FileFetch& other) const = default;
+};
+
+// Whether both works fetch the same address into the same file; work of any other kind is never the same.
+bool sameFetch(const Work& one, const Work& other) {
+    const FileFetch* first = one.target<FileFetch>();
+    const FileFetch* second = other.target<FileFetch>();
+    return first && second && *first == *second;
+}
+
+// Whether both follow-ups are the same piece of code. What they capture is not compared: in one window's
+// queue it is that window.
+bool sameFollowUp(const Finished& one, const Finished& other) {
+    return one.target_type() == other.target_type();
+}
+
+}  // namespace
+
+// A request made again while the same one still waits is met by the waiting one, which keeps its place:
+// it has not asked the site for anything yet, so it brings what the new one would have brought.
 void WindowDownloads::queue(Work work, Finished finished) {
-    waiting_.push_back({std::move(work), std::move(finished)});
+    const bool alreadyWaiting = std::any_of(waiting_.begin(), waiting_.end(), [&](const Job& job) {
+        return sameFetch(job.work, work) && sameFollowUp(job.finished, finished);
+    });
+    if (!alreadyWaiting) waiting_.push_back({std::move(work), std::move(finished)});
     if (!running_) startNext();
 }
 
@@ -28,6 +64,8 @@
 
 void WindowDownloads::startNext() {
     if (waiting_.empty()) return;
+    // Out of the queue before it starts: the same request made from now on is a new download, since this
+    // one may already hold an older answer.
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = std::make_unique<platform::BackgroundTask>(
@@ -61,13 +99,10 @@
     return platform::ProgramFolder() / name;
 }
 
-// A download into the program folder, in the background; then, back on the window's thread, `shown`
-// when it succeeded.
+// The work of a download from the author's site into the program folder. The address and the file are
+// settled here, when the request is made; the queue knows a repeated request by them.
 online_detail::Work fetchWork(const char* path, const char* fileName) {
-    const std::string url = platform::SiteAddress(path);
-    return [url, file = inProgramFolder(fileName)](platform::TaskProgress& progress) {
-        return online_detail::FetchInto(url, file, &progress);
-    };
+    return online_detail::FileFetch{platform::SiteAddress(path), inProgramFolder(fileName)};
 }
 
 // One picture of a pair: loaded into the first box (which keeps its picture when the file is not one),
@@ -84,7 +119,8 @@
     return static_cast<bool>(online_detail::FetchInto(URL, Filename, nullptr));
 }
 
-// The second picture is fetched only when the first one came.
+// The second picture is fetched only when the first one came. Every click on a picture asks for both
+// again: however many clicks there are, one request at most waits behind the download that runs.
 void ChargeImage(Zenkor& w) {
     DownloadsOf(w).queue(fetchWork("/imzenkor.php", "imgtmp.gif"), [&w](const platform::Result& first) {
         if (!first) return;
@@ -97,6 +133,7 @@
     });
 }
 
+// Like the pictures, the banner waits at most once in the queue.
 void ChargeBanniere(Zenkor& w) {
     DownloadsOf(w).queue(fetchWork("/433x120.jpg", "433x120.jpg"), [&w](const platform::Result& fetched) {
         if (!fetched) return;
